The stats fuzz target checks the form reader and the HTTP head parser separately. A body accepted by one is never sent through the other, and a head is parsed from a single buffer only, although the service parses whatever bytes have arrived so far. We want an accepted report, once rebuilt, to be fuzzed as a complete POST: recognised at the right byte, routed as a report within the body limit, refused one byte over it, and read back unchanged. Complete heads in raw input should also parse the same without trailing bytes, and be incomplete one byte short.

The target applies the same raw bytes to two parsers, and the two halves never meet. In the round trip, the rebuilt body goes straight into ReadReport and the fields are compared. In the entry point, the bytes go to ParseRequestHead, and a Complete result is checked for its length, its final '\n' and its route. The service does both in sequence: it parses a head, decides the route, and then reads the body that begins where the head ended. No property covers that sequence today.

The gap matters because one input can hardly exercise both halves. Bytes that ReadReport accepts are a form body, so they do not begin with a request line. Bytes that begin with a request line are probably rejected by ReadReport. A wrong HeadParse length would therefore only be noticed if it broke the bounds or did not land on a '\n'. It would not be noticed for handing the form reader a body that starts a few bytes early or late.

The second weakness is arrival. The contract of ParseRequestHead is that the buffer holds what has arrived so far, yet the target calls it once per input, with the whole buffer. A parser that returned an error for a valid but unfinished head would go unnoticed, because the present code makes no comparison between a head and its own prefix.

I could try to fix this with seed inputs that hold whole requests, but the entry point gives ReadReport the same bytes from offset zero, so such seeds would still not link the halves. Generating report fields from FuzzInput is another option, but then the target would need its own idea of which uuids and names are valid. The round trip already holds a body that ReadReport has just accepted, so wrapping that body in a head is simpler and needs no second set of rules. I put this in CheckPosted, which CheckRoundTrip calls last. The field comparison is now needed twice, so it moves into SameReport with the same eight fields.

The head that CheckPosted builds is deliberately plain: a POST to "/" over HTTP/1.0, the form content type and a Content-Length taken from the body. The parser is documented for HTTP/1.x, and version 1.0 does not require a Host field, so the head needs nothing more. The route limit is the body's own size and not the 4096 used for raw heads, because percent-encoding can make a rebuilt body longer than the input. With the limit equal to the size, the request must route to Route::Report. With the limit one lower, it must be refused with Rejection::BodyTooLarge, which follows from the rule that a body may have at most maxBody bytes. Subtracting one is safe, because a body that has just been accepted as a report is not empty.

Take an accepted report whose rebuilt body is 90 bytes long. At present that body is read back, compared, and the check ends. With CheckPosted, the head in front of it is 88 bytes and the request is 178 bytes. Every prefix of 0 to 87 bytes must be Incomplete, and the whole request must be Complete with length 88 and a contentLength of 90. RouteRequest must choose Report with a limit of 90 and refuse with a limit of 89. The bytes from offset 88 must then read back as the same report.

For raw input, take "GET /healthz HTTP/1.0", two CRLF pairs and then "abc", which is 28 bytes, and suppose the header limit drawn for it leaves room. Today a Complete result with length 25 passes the bounds, and the byte at index 24 is '\n'. With the new checks, the first 25 bytes alone must also be Complete with length 25 and give the same six RequestHead members, while the first 24 bytes must be Incomplete. This covers heads whose fields and line endings the fuzzer chose, which the fixed head in CheckPosted cannot do.

The header limits need some care. The raw input keeps its range of 16 to 600, and the upper end becomes kMaxHeader, so that CheckPosted can use the same value. The head it builds stays far below 600 even with a long Content-Length. In the raw case, the shortened buffer is always smaller than the limit, because the complete head already fits in it, so Incomplete is the right answer there and not an error about size.

The cost is modest. The prefix loop runs only for accepted reports and over about a hundred bytes, and raw heads gain two more parses. What has to hold is that the present checks keep their strength: the comparison after the first read-back still requires a report and the same eight fields. The opening comment describes the properties of the target, so it has to mention the new ones as well.

@@ -3,7 +3,9 @@
  * that starts with its adapter text, a time inside the accepted window, and it must read back the
  * same after being rebuilt with the body builders. A rejection must give a reason ordered before
  * BodyTooLarge. Complete heads must end on '\n' within the header limit, and a report route
- * requires a POST to "/" with a bounded length and no chunking.
+ * requires a POST to "/" with a bounded length and no chunking. A complete head must read the same
+ * without the bytes behind it and be incomplete without its last byte. The rebuilt body of an
+ * accepted report must also survive being posted: head, route and body limit included.
  */
 #include <cstdint>
 #include <string>
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1800000000;
+// The largest header limit tried; the head CheckPosted builds is far shorter.
+constexpr std::size_t kMaxHeader = 600;
+
+bool SameReport(const Report& a, const Report& b) {
+  return a.action == b.action && a.gameId == b.gameId && a.eventTime == b.eventTime &&
+         a.uuid == b.uuid && a.adapterText == b.adapterText && a.agentId == b.agentId &&
+         a.siteId == b.siteId && a.userName == b.userName;
+}
+
+// The body of an accepted report, sent as a whole request, passes every step
+// the service takes: the head, the route and the form.
+void CheckPosted(const Report& r, const std::string& body) {
+  const std::string head =
+      "POST / HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n";
+  const std::string request = head + body;
+  const std::string_view arrived(request);
+  // However the head is split on arrival, it is neither refused nor taken as whole too early.
+  for (std::size_t n = 0; n < head.size(); ++n) {
+    FUZZ_CHECK(ParseRequestHead(arrived.substr(0, n), kMaxHeader).state == HeadState::Incomplete);
+  }
+  const HeadParse p = ParseRequestHead(arrived, kMaxHeader);
+  FUZZ_CHECK(p.state == HeadState::Complete && p.length == head.size());
+  FUZZ_CHECK(p.head.contentLength && *p.head.contentLength == body.size());
+  // The body limit is inclusive.
+  const RouteDecision fits = RouteRequest(p.head, body.size());
+  FUZZ_CHECK(fits.route && *fits.route == Route::Report);
+  const RouteDecision over = RouteRequest(p.head, body.size() - 1);
+  FUZZ_CHECK(!over.route && over.reason == Rejection::BodyTooLarge);
+  const ReportResult posted = ReadReport(arrived.substr(p.length), kNow);
+  FUZZ_CHECK(posted.report && SameReport(*posted.report, r));
+}
 
 // An accepted report, built again the way the programs build it, reads back
 // the same: the reader and the programs' encoder agree.
@@ -47,11 +81,8 @@
       break;
   }
   const ReportResult again = ReadReport(body, kNow);
-  FUZZ_CHECK(again.report);
-  FUZZ_CHECK(again.report->action == r.action && again.report->gameId == r.gameId &&
-             again.report->eventTime == r.eventTime && again.report->uuid == r.uuid &&
-             again.report->adapterText == r.adapterText && again.report->agentId == r.agentId &&
-             again.report->siteId == r.siteId && again.report->userName == r.userName);
+  FUZZ_CHECK(again.report && SameReport(*again.report, r));
+  CheckPosted(r, body);
 }
 
 }  // namespace
@@ -68,11 +99,21 @@
 
   FuzzInput in(data, size);
   // The same bytes also set the header limit, taken from the first eight bytes.
-  const std::size_t maxHeader = static_cast<std::size_t>(in.Int(16, 600));
+  const std::size_t maxHeader = static_cast<std::size_t>(in.Int(16, kMaxHeader));
   const HeadParse p = ParseRequestHead(bytes, maxHeader);
   if (p.state == HeadState::Complete) {
     FUZZ_CHECK(p.length <= size && p.length <= maxHeader);
     FUZZ_CHECK(bytes[p.length - 1] == '\n');
+    // The bytes behind a head do not change its reading; without its last byte it has not ended.
+    const HeadParse alone = ParseRequestHead(bytes.substr(0, p.length), maxHeader);
+    FUZZ_CHECK(alone.state == HeadState::Complete && alone.length == p.length);
+    FUZZ_CHECK(alone.head.method == p.head.method && alone.head.target == p.head.target &&
+               alone.head.contentLength == p.head.contentLength &&
+               alone.head.contentType == p.head.contentType &&
+               alone.head.chunked == p.head.chunked &&
+               alone.head.expectContinue == p.head.expectContinue);
+    const HeadParse cut = ParseRequestHead(bytes.substr(0, p.length - 1), maxHeader);
+    FUZZ_CHECK(cut.state == HeadState::Incomplete);
     const RouteDecision d = RouteRequest(p.head, 4096);
     if (d.route && *d.route == Route::Report) {
       FUZZ_CHECK(p.head.method == "POST" && p.head.target == "/" && p.head.contentLength &&
